One receipt asset that cannot be used can spoil the whole night, and nothing says why. If the total's amount label cannot be created, the reveal never reports its end, so the Okay and Restart Day buttons never appear. A missing button or ribbon picture is dereferenced as null. An unusable paper piece leaves the paper shorter than its lines, and a failed confetti file or saved notice vanishes silently. In these cases the night should carry on with a sensible layout, and the log should name the asset and the effect, once per asset. An intact receipt should look and time as it does now.

The most serious case is the end of the reveal. The present condition is `if (totalMoneyIcon && totalAmountLabel)`, and the dispatch of `RECEIPT_DONE_EVENT` sits inside that block, as the last step of the amount's own sequence. The comment there says that `startReceipt` passes this event on to `onReceiptAnimationDone`, and that the buttons do not wait for the remark. The whole way out of the receipt therefore depends on one label existing.

That label is allowed not to exist. In `addReceiptLine` the code that fills in the amount runs only when the label was created, and the money icon is made only under `spec.totalStyle && amount`. A font that cannot be opened therefore costs the total both its number and its icon. Both pointers stay null, the block is skipped and no event is sent. The player looks at a finished receipt with no button, and the log is empty.

Take a reveal where `t` is 3.5 after the loop and `getReceiptRevealStep(count, count)` returns 0.5. With an intact total, the event goes out at 4.0 today. With a null `totalAmountLabel`, `t` stays at 3.5 and nothing is dispatched. Under the new lines the event goes out at 4.0 in both cases, and the remark follows `kRemarkPause` later in both.

I get this by choosing the node that runs the closing sequence: the amount label when there is one, otherwise `receiptRoot`. The sequence itself stays the same. `Show` does no harm on the paper, which is already visible, and the paper lives as long as the view it belongs to. The icon gets its own null test, because it is decoration and should have no say in whether the reveal ends.

I also consider always running the dispatch on `receiptRoot`, separately from the label. That is a little more uniform, but it makes the order of `Show` and the event depend on how two actions with the same delay are processed. Keeping one sequence preserves the order for an intact receipt. Dispatching the event at once when the label is missing is worse, because the results would be booked while the lines are still being typed.

The guard becomes `count > 0`. A receipt with no revealed lines still sends no event, just as it sends none today with both pointers null. That is deliberate: `onReceiptAnimationDone` books the results of a day, and a paper without any lines has no day to book.

The second weakness is the pair of lookups through `getSpriteFrameForSprite`. Both results are used for `getOriginalSize()` on the spot, and the comment on `makeWideButton` even states that the frame must be obtainable. If the cache returns null for an unknown name, which is probably what it does, a missing picture is a null dereference. `makeWideButton` serves more than the receipt, since the night's menu builds its day, results and back buttons with it too.

In `makeWideButton` only the height is needed from the frame, so a fixed height is enough to go on. With `kPlainButtonHeight` at 100, a missing picture gives a button of 311 by 100 before `nextDayScale`, which is the same example the comment already uses. The title and the callback do not depend on the frame. How `AdvButton::create` itself copes with an unknown picture still has to be checked, but this function no longer fails on its own account.

The ribbon needs slightly more care, because `frameSize` also enters the width calculation and the ribbon is the parent of the day label. I use a bare node in its place, with a width of 0 for the picture and a height of two line steps. On paper 400 wide with a label 80 wide, the present formula with a picture of 100 gives 200. Without the picture it becomes the larger of 200 and 80, so it is 200 again. The day is still written in its usual place.

The paper loop already has an exit for a piece no taller than the overlap, but that exit leaves the height untouched, and `piece` is read without a null test. With 320 of paper and a cursor at -350, the loop breaks at 320, so the lines hang below the height that the parent claims. The paper cursor is compared with that height, and later parts of the layout are probably placed from it as well. The new exit treats a missing piece as one of height 0, sets the height to 350 and then breaks. The following lines can extend it again in the same way.

The last two cases do not break anything, but they are silent. A confetti file that cannot be loaded is skipped with `continue`, which is right for the player and unhelpful for whoever has to find the bad file. The saved notice is tried only once, because `savedNoticeShown` is set before the popup is created. If creation fails, the outcome of the save is lost, and that matters most when the save has failed. The message therefore says which of the two answers the player did not get.

For the messages I use `engine::logOnce`, which this code already calls for the event icons. A small helper builds the key from the asset's name, so that two different missing pictures both show up, while the same font failing on every line gives one message. A single fixed key would hide every problem after the first. Each message names the kind of asset, its name and the effect on the night, because a bare "missing frame" would not tell the reader whether it matters. An exception or an assertion would suit this badly, since each of these failures has a usable way to continue.

Two comments need attention. The one on `makeWideButton` says that the frame must be obtainable, which stops being true, so it now describes the plain height. The one on the reveal says that the amount's appearance ends it, and it has to mention the paper taking over that role. The comment above the confetti, which says a failed file is passed over and the rest still play, remains correct.

A test should pin the stuck night first: with the total's amount label failing to create, `RECEIPT_DONE_EVENT` must arrive once, at the time it would have arrived with the label. Next come a wide button and a day ribbon whose frames are absent, checking the size of 311 by 100 and that the day label still has a parent. A paper piece thinner than the overlap should leave the parent exactly as high as the cursor is deep. An intact receipt should be checked for unchanged event and remark times, since that path must not move.

@@ -149,6 +149,26 @@
 };
 constexpr int32_t kFirstOwnRow = 5;  // the first row serves every count up to this one
 
+// Sizes used when the picture that would give them is missing: the height of a wide button, and the height
+// of the day's ribbon in line steps.
+constexpr float kPlainButtonHeight = 100.0f;
+constexpr float kPlainRibbonSteps = 2.0f;
+
+// Names an asset that cannot be used in the log, once for each name: `kind` says what it is, and `effect`
+// what the night does without it.
+void reportUnusable(const char* kind, const std::string& name, const char* effect) {
+    // The name is part of the key, so a second missing asset is not hidden by the first.
+    engine::logOnce(("night-receipt-" + name).c_str(), "Night: the %s \"%s\" cannot be used: %s", kind, name.c_str(),
+                    effect);
+}
+
+// The frame of a picture whose size the layout reads; nullptr, after a report, when there is none.
+engine::SpriteFrame* findFrame(const std::string& name, const char* effect) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name);
+    if (!frame) reportUnusable("picture", name, effect);
+    return frame;
+}
+
 // An unknown or empty key gives an empty string. The topping lines rely on this: they ask with an
 // empty key and fill in the topping's name afterwards.
 std::string lineText(const std::string& key) {
@@ -262,14 +282,15 @@
 }
 
 // Builds a button stretched to 3.11 times the height of its normal picture: a picture 100 high
-// gives a button 311 wide. The frame named by `normal` must be obtainable from the frame cache, as
-// its height is read straight away.
+// gives a button 311 wide. When the frame cache has no frame named by `normal`, the button takes a
+// plain height instead, so that the night keeps a way on.
 AdvButton* NightLayer::makeWideButton(const std::string& normal, const std::string& pressed, const std::string& title,
                                       const std::string& name) {
+    namespace d = night_receipt_detail;
     const engine::Color4B textColor(38, 18, 73, 255);
     AdvButton* button = AdvButton::create(normal, pressed, "");
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(normal);
-    const float height = frame->getOriginalSize().height;
+    engine::SpriteFrame* frame = d::findFrame(normal, "its button gets a plain size");
+    const float height = frame ? frame->getOriginalSize().height : d::kPlainButtonHeight;
     button->setScale9Enabled(true);
     // Lets the button keep the size given on the next line instead of taking its picture's own
     // size.
@@ -400,10 +421,17 @@
             dayLabel->setString(dayText);
         }
         engine::SpriteFrame* ribbonFrame =
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(d::kRibbonFrame);
-        const engine::Size frameSize = ribbonFrame->getOriginalSize();
-        auto* ribbon = engine::ui::Scale9Sprite::createWithSpriteFrame(
-            ribbonFrame, engine::Rect(0.4f * frameSize.width, 0.5f * frameSize.height, 0.2f * frameSize.width, 0));
+            d::findFrame(d::kRibbonFrame, "the day is written on the paper without its ribbon");
+        // Without the picture a bare node carries the day's label. It has no ribbon ends to keep
+        // clear, hence the width of 0.
+        const engine::Size frameSize =
+            ribbonFrame ? ribbonFrame->getOriginalSize() : engine::Size(0, d::kPlainRibbonSteps * step);
+        engine::Node* ribbon = nullptr;
+        if (ribbonFrame)
+            ribbon = engine::ui::Scale9Sprite::createWithSpriteFrame(
+                ribbonFrame, engine::Rect(0.4f * frameSize.width, 0.5f * frameSize.height, 0.2f * frameSize.width, 0));
+        else
+            ribbon = engine::Node::create();
         const float labelWidth = dayLabel ? dayLabel->getContentSize().width : 0.0f;
         // At least half the paper, wide enough for the label plus one ribbon picture, and never
         // wider than the paper. On paper 400 wide with a picture of 100, a label of 80 gives 200,
@@ -617,16 +645,22 @@
         revealed[size_t(i)]->runAction(Sequence::create(DelayTime::create(t), CallFunc::create(d::hapticTick),
                                                         Show::create(), CallFunc::create(d::typingSound), nullptr));
     }
-    if (totalMoneyIcon && totalAmountLabel) {
+    if (count > 0) {
         // Using the count as the index reads the entry after the last line, which every row from 6
         // to 12 lines has.
         t += getReceiptRevealStep(count, count);
-        totalMoneyIcon->runAction(
-            Sequence::create(DelayTime::create(t), Show::create(), CallFunc::create(d::typingSound), nullptr));
+        if (totalMoneyIcon)
+            totalMoneyIcon->runAction(
+                Sequence::create(DelayTime::create(t), Show::create(), CallFunc::create(d::typingSound), nullptr));
         // The amount's appearance ends the reveal: its last step sends the event that startReceipt
         // passes on to onReceiptAnimationDone. The remark comes half a second later, so the
         // buttons do not wait for it.
-        totalAmountLabel->runAction(Sequence::create(
+        // The event has to come even when the amount's label could not be made, or the night would
+        // stay without its buttons. The paper then runs the same steps at the same time; being
+        // visible already, it is not changed by Show.
+        engine::Node* last = totalAmountLabel;
+        if (!last) last = receiptRoot;
+        last->runAction(Sequence::create(
             DelayTime::create(t), CallFunc::create(d::hapticTick), Show::create(), CallFunc::create([] {
                 Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(RECEIPT_DONE_EVENT);
             }),
@@ -745,6 +779,8 @@
             line->addChild(amount);
             // Kept so that opening the breakdown can hide the sum while its parts are listed.
             if (spec.breakdownButtons) suppliesAmountLabel = amount;
+        } else {
+            d::reportUnusable("font", getBitmapFontName(language, false), "the receipt's lines show no amounts");
         }
     }
     // Comes on top of the usual advance below, so the tips line takes up twice its spacing and
@@ -773,10 +809,16 @@
     // grows to 417.
     while (-y > parent->getContentSize().height) {
         engine::Sprite* piece = engine::Sprite::createWithSpriteFrameName(spec.paperFrame);
-        const float pieceHeight = piece->getContentSize().height;
-        // A piece no taller than the overlap would not lengthen the paper, and the loop would
-        // never end.
-        if (pieceHeight <= overlap) break;
+        const float pieceHeight = piece ? piece->getContentSize().height : 0.0f;
+        // A piece that is missing or no taller than the overlap would not lengthen the paper, and
+        // the loop would never end. The height still follows the cursor, so that whatever is
+        // placed by it stays below the lines: with 320 of paper and a cursor at -350 it becomes
+        // 350.
+        if (pieceHeight <= overlap) {
+            d::reportUnusable("picture", spec.paperFrame, "the receipt's lines run on without paper behind them");
+            parent->setContentSize(engine::Size(parent->getContentSize().width, -y));
+            break;
+        }
         const engine::Size size = parent->getContentSize();
         piece->setAnchorPoint(engine::Vec2(0, 1));
         piece->setPosition(0, overlap - size.height);
@@ -930,7 +972,10 @@
         // file that cannot be loaded is passed over and the rest still play.
         for (int copy = 0; copy < 2; ++copy) {
             engine::ParticleSystemQuad* confetti = engine::ParticleSystemQuad::create(file);
-            if (!confetti) continue;
+            if (!confetti) {
+                d::reportUnusable("confetti file", file, "its part of the confetti is left out");
+                continue;
+            }
             confetti->setName("confetti");
             confetti->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             confetti->setPosition(copy == 0 ? 0.85f * visible.width : 0.15f * visible.width, 0);
@@ -975,9 +1020,15 @@
     // Set before the popup is made, so the notice is tried just once, even if the popup cannot be
     // created.
     savedNoticeShown = true;
-    const std::string text = CSVManager::getInstance()->getMiscLine(saveSucceeded ? d::kSavedLine : d::kNotSavedLine);
+    const char* line = saveSucceeded ? d::kSavedLine : d::kNotSavedLine;
+    const std::string text = CSVManager::getInstance()->getMiscLine(line);
     if (SmallNotificationPopup* notice = SmallNotificationPopup::create(text, nullptr)) {
         notice->setName("gameSavedNotice");
         DropDownPopupManager::getInstance()->enqueue(notice);
-    }
-}
+    } else {
+        // There is no second try, so the log keeps the answer that the player did not get to see.
+        d::reportUnusable("notice", line,
+                          saveSucceeded ? "the player is not told that the game was saved"
+                                        : "the player is not told that the save failed");
+    }
+}
